The statement-log tests make their runs with the wizard plan only. The fast plan copies the chosen table with different statements: one numbers the rows as it copies them, the other keeps the table's primary key. Nothing here shows that either copy works on a server whose binary log takes statements.

Please cover the fast plan for a table without a primary key and for one with it. Cover both a login that may switch its session to row logging and an account that may not. A run that fails only on such servers would otherwise go unnoticed. The existing wizard checks must stay as they are.

RunOnOrders builds its inputs as login, "orders", the key field "name" and "orders2", and stops there. The plan is the next member of RunInputs and defaults to RunPlan::Wizard, so every run these tests make is a wizard run. The assertions about the row-logging statement and about the repeated copy therefore say nothing about the fast plan.

That matters because the refusal these tests guard against concerns the copy statement itself. A server that logs statements does not accept a copy made at READ COMMITTED, and the fast plan sends a copy of its own. From RunInputs I know that it keeps the chosen table's primary key when that key gives the rows in the order the copy reads them, and otherwise numbers the rows while copying. Those are two more statements that have to get past the same server rule.

The smallest opening is a plan parameter on RunOnOrders that defaults to the wizard. The two existing calls keep their meaning, and the observer, the guarded procedure and the check for unexpected message boxes are shared. The comment above LoggedRun says the run is made as the result page's Finish makes it, which then holds only for the default, so its wording has to follow. I prefer this to a second runner for the fast plan, which would repeat all of that set-up for one different argument.

The table needs a variable id column. Both tests currently create orders with the same two statements, and the new cases need the same rows with either "id INT" or "id INT PRIMARY KEY". One CreateOrders function with "id INT" as its default serves all four tests and keeps the three rows in one place. A parameterised gtest suite would also express the two columns, but its test names contain a slash, and the database is named after the running test. A plain loop with SCOPED_TRACE avoids depending on how that name is built, and it still says which column failed. Each pass asks for a fresh database, so the second pass does not meet the orders2 of the first.

For the login that may log rows, I expect exactly one "SET SESSION binlog_format = 'ROW';" and exactly one statement that creates the scratch table. With the rows (1, 'a'), (2, 'a'), (3, 'b'), the outcome should report 3 rows copied and 1 duplicate removed, and orders2 should hold ids 1 and 3. Today the same rows only ever go through the wizard's copy. With RunPlan::Fast, "id INT" should lead to the numbering copy and "id INT PRIMARY KEY" to the copy that keeps the key.

For the account without the privilege, the wizard test already expects its copy twice: presumably the first attempt is refused and the second runs at the server's own level. The retry probably does not depend on the plan, so I expect two statements that create the scratch table here as well. I match on the beginning of the statement with the scratch name rather than on the whole text, because the fast copies' exact wording belongs to other tests. The resulting rows and the unchanged checksum of orders show that the second attempt is complete and that the chosen table is only read.

The account needs a name of its own. TestServer::Account creates the account anew, and tests may run side by side, so reusing "log_owner" could replace the account while the wizard test is logged in with it. I use "log_owner_fast" for the new test. Its two passes run one after the other, so they can share that name.

I leave the writer check to the wizard test. It starts the command-line tool on a large table, and choosing the fast plan there would need an option whose spelling I would have to check first. For the new tests, the row-logging statement together with a single copy is the useful evidence: if the copy were refused and sent again, the count would be 2 instead of 1.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// A run over a table with one duplicate, as the result page's Finish makes it.
+// The id columns of orders that lead the fast plan to its two copies: without a primary key it
+// numbers the rows as it copies them, with one it keeps the key.
+const char* const kFastPlanIdColumns[] = {"id INT", "id INT PRIMARY KEY"};
+
+// Three orders, the second with the first one's name.
+void CreateOrders(const QString& database, const QString& idColumn = "id INT") {
+    TestServer::Run(database, {"CREATE TABLE orders (" + idColumn + ", name VARCHAR(9));",
+                               "INSERT INTO orders VALUES (1, 'a'), (2, 'a'), (3, 'b');"});
+}
+
+// A run over a table with one duplicate, by default as the result page's Finish makes it.
 struct LoggedRun {
     engine::RunOutcome outcome;
     QStringList statements;
 };
-LoggedRun RunOnOrders(const db::ConnectionSettings& login) {
+LoggedRun RunOnOrders(const db::ConnectionSettings& login,
+                      engine::RunPlan plan = engine::RunPlan::Wizard) {
     RecordingMessageBoxService boxes;
     LoggedRun logged;
     db::StatementObserverScope observer([&](const QString& s) { logged.statements << s; });
     app::GuardedProcedure proc("Form4.PushButton4_Click");
     engine::DeduplicationRun run(proc, {});
-    logged.outcome = run.Run({login, "orders", {"name"}, "orders2"});
+    logged.outcome = run.Run({login, "orders", {"name"}, "orders2", plan});
     for (const auto& box : boxes.boxes) ADD_FAILURE() << box.text.toStdString();
     return logged;
 }
@@ -40,8 +51,7 @@
     auto db = TestServer::FreshDatabaseForThisTest();
     ASSERT_EQ(TestServer::Rows(db, "SELECT @@log_bin, @@binlog_format;"),
               QStringList{"1|STATEMENT"});
-    TestServer::Run(db.database, {"CREATE TABLE orders (id INT, name VARCHAR(9));",
-                                  "INSERT INTO orders VALUES (1, 'a'), (2, 'a'), (3, 'b');"});
+    CreateOrders(db.database);
     const LoggedRun run = RunOnOrders(db);
     EXPECT_TRUE(run.outcome.Succeeded());
     EXPECT_EQ(run.statements.count("SET SESSION binlog_format = 'ROW';"), 1);
@@ -55,8 +65,7 @@
 // own level instead, and every later statement works as usual.
 TEST(StatementLog, AnAccountThatMayNotLogRowsCopiesAtTheServersOwnLevelAndCompletes) {
     auto db = TestServer::FreshDatabaseForThisTest();
-    TestServer::Run(db.database, {"CREATE TABLE orders (id INT, name VARCHAR(9));",
-                                  "INSERT INTO orders VALUES (1, 'a'), (2, 'a'), (3, 'b');"});
+    CreateOrders(db.database);
     const QString before = TestServer::Checksum(db, "orders");
     const auto owner = TestServer::Account(
         "log_owner", db.database, {"GRANT ALL PRIVILEGES ON `" + db.database + "`.* TO {account}"});
@@ -69,3 +78,40 @@
     EXPECT_EQ(TestServer::Rows(db, "SELECT id FROM orders2;"), (QStringList{"1", "3"}));
     EXPECT_EQ(TestServer::Checksum(db, "orders"), before);
 }
+
+// The fast plan's copies are other statements than the wizard's; with rows logged, each is taken
+// the first time it is sent.
+TEST(StatementLog, TheFastPlanLogsRowsAndCopiesOnce) {
+    for (const char* idColumn : kFastPlanIdColumns) {
+        SCOPED_TRACE(idColumn);
+        const auto db = TestServer::FreshDatabaseForThisTest();
+        CreateOrders(db.database, idColumn);
+        const LoggedRun run = RunOnOrders(db, engine::RunPlan::Fast);
+        EXPECT_TRUE(run.outcome.Succeeded());
+        EXPECT_EQ(run.statements.count("SET SESSION binlog_format = 'ROW';"), 1);
+        const QString copy = "CREATE TABLE `" + run.outcome.scratchTable + "`";
+        EXPECT_EQ(run.statements.filter(copy).size(), 1);
+        EXPECT_EQ(run.outcome.rowsCopied, 3);
+        EXPECT_EQ(run.outcome.duplicatesRemoved, 1);
+        EXPECT_EQ(TestServer::Rows(db, "SELECT id FROM orders2;"), (QStringList{"1", "3"}));
+    }
+}
+
+// Without the right to log rows, the fast plan's copies are sent again as the wizard's is.
+TEST(StatementLog, TheFastPlanCompletesWithoutRowLogging) {
+    for (const char* idColumn : kFastPlanIdColumns) {
+        SCOPED_TRACE(idColumn);
+        const auto db = TestServer::FreshDatabaseForThisTest();
+        CreateOrders(db.database, idColumn);
+        const QString before = TestServer::Checksum(db, "orders");
+        const auto owner =
+            TestServer::Account("log_owner_fast", db.database,
+                                {"GRANT ALL PRIVILEGES ON `" + db.database + "`.* TO {account}"});
+        const LoggedRun run = RunOnOrders(owner, engine::RunPlan::Fast);
+        EXPECT_TRUE(run.outcome.Succeeded());
+        const QString copy = "CREATE TABLE `" + run.outcome.scratchTable + "`";
+        EXPECT_EQ(run.statements.filter(copy).size(), 2) << run.statements.join("\n").toStdString();
+        EXPECT_EQ(TestServer::Rows(db, "SELECT id FROM orders2;"), (QStringList{"1", "3"}));
+        EXPECT_EQ(TestServer::Checksum(db, "orders"), before);
+    }
+}
